The long-text part of the spectra import benchmark covers only one layout: one wavelength per line against a few times. A long recording with one time per line is never measured. The file also says that reading must stay linear in the number of lines, but the summary only checks each length against 25 MB/s, so a clear slowdown with length can still show "met" everywhere. Please measure long texts in both layouts and give each layout a verdict on how the rate holds up with length. The long-text results should also stop splitting the main summary table.

The opening comment promises that reading the long texts stays linear in the number of lines. What the program checks is weaker. printLinesSummary computes a rate for each of the three entries of kLineCounts and compares each rate with kReadGoalMBps on its own. Nothing relates one length to another; a comment there only remarks that the rates should be close to each other if reading is linear.

A worked case shows the gap. Suppose the 25000-line text is read at 120 MB/s and the 1000000-line text at 30 MB/s. Today both rows print "met", because both rates are at least 25. Yet the longest text costs four times as much per megabyte as the shortest, which is the growth this part is meant to reveal. With a ratio of the two rates beside the rows, the figure is 4.00 and its verdict is "NOT met".

The second gap is the layout. The generator behind these runs writes a "wave/t" corner, so each line is one wavelength and the title line holds the times. The reader also accepts the opposite arrangement, where a label beginning with "time" puts one time on each line. The matrix is stored time-major, so the two arrangements probably fill it in different orders: one line is one value of every spectrum in the first case and a whole spectrum in the second. A long time course can therefore scale differently from a long scan, and it needs runs of its own.

I make the layout a parameter of the existing long-text code instead of copying the generator, the cache, the benchmark body and the table. The two texts differ only in the first line, the corner label, the axis values and the formula for the numbers. One generator with a LineAxis argument keeps these differences side by side, and a small array of layouts carries the benchmark name and the two words the table heading needs. Registration and summary both walk that array, so the name a run is stored under and the name it is looked up by cannot drift apart.

For the wavelength layout I keep the same label, title values, axis steps and value formula. Its first data line still begins with 200.0000 and its title still starts at 0 in steps of 0.25. The benchmark name BM_ReadSpectraWavelengthLines stays too, so its times remain comparable with earlier ones and a filter on that name still selects the same runs.

For the time layout, the title line runs from 750 down to 400 in steps of 50. Descending wavelengths are deliberate: the reader returns them ascending and reverses every spectrum with them, so the long text exercises that work once per line. Line n carries the time n times 0.001, so the second line begins with 0.0010 and the last line of the longest text with 999.9990. The reader requires strictly monotonic axes, and four decimals keep every one of those times distinct.

The reservation of 92 bytes per line has to hold for both layouts. A time up to 999.9990 has eight characters, and with the line end that makes nine, the same as a wavelength such as 299.9999. The values stay below ten in magnitude, so ten bytes each, including the tab and a possible sign, is still an upper bound. The total of 89 bytes therefore stands, and only the wording of the comment needs to mention times.

The benchmark's sanity check also needs to change. It compares wavelengthCount with the number of lines, which would be wrong for the time layout, where the lines are times and there are 8 wavelengths. I derive the expected count of each axis from the layout and compare both. This is also stricter for the existing layout: a matrix with 25000 wavelengths but fewer than 8 times passes the present condition and would now be marked "wrong size" when the reader gives no error text.

The cached texts are keyed by line count alone, which is no longer enough, because both layouts use the same three lengths. With an integer key, the time layout would receive the wavelength text already stored for 25000 lines. The key becomes the pair of layout and line count. References handed out earlier stay valid, since std::map does not move its elements when another is inserted.

For the linearity figure I take the rate of the shortest text divided by the rate of the longest, with a goal of at most 2. Perfectly linear reading gives about 1, and quadratic reading would give about 40, because the lengths differ by a factor of 40. I do not want a bound close to 1: the longest text is over 80 MB and the shortest about 2 MB, so cache effects alone probably cost something. A factor of 2 tolerates that and still catches real growth. Rates of 50 and 26 MB/s give 1.92, which passes.

The library's own complexity fitting would be an alternative. It reports its result as aggregate runs, though, and the RecordingReporter these programs use keeps only iteration runs, so the summary could not read the fit. A ratio of two recorded rates needs nothing beyond what the summary already has.

Runs without a recorded time need care. The reporter returns NaN for a benchmark that was filtered out or ended in an error, yet the present loop still calls linesText for its size, which can mean generating more than 80 MB only to print one number. With two layouts that waste would double. I look the time up first and, when it is NaN, print dashes and "not run" without touching the text. The MB column is then a dash for such rows, where it shows a size today. A missing shortest or longest run makes the ratio NaN, which prints as a dash and "not run" as well.

The place of this output also matters. printSummary prints the "reading MB/s" row, then calls printLinesSummary, and then continues its own table with the decomposition rows. Those rows end up below a different heading with different columns. Two tables in that position would make it worse, so I call printLinesSummary after printSummary returns. That also keeps the long-text tables printed when the numpy peer is missing, where printSummary returns early.

There is no separate test for a benchmark program, so the checks live in its runs. What deserves confirming is that both layouts register all three lengths, that neither ends with "wrong size", that each table closes with its ratio row, and that a filter on BM_ReadSpectraTimeLines leaves the wavelength table full of "not run" rows. The fixed goal texts in the tables must follow the constants, and the comment beside them now covers the new goal too.

@@ -2,9 +2,11 @@
 // wavelengths descending so that every spectrum is reversed) into a spectral matrix, in MB/s, and
 // decomposing the read matrix as the import does (buildSvdDecomposition: at most 10 components,
 // cutoff 0.01) against numpy.linalg.svd of the same matrix, run by /usr/bin/python3 as a peer.
-// Then long texts of one wavelength per line (25 000, 100 000 and 1 000 000 lines against 8
-// times), where the reading must stay linear in the number of lines.
-// Goals: reading at least 25 MB/s at every size, the decomposition within 2x of numpy.
+// Then long texts in both layouts, one wavelength per line against 8 times and one time per line
+// against 8 wavelengths (25 000, 100 000 and 1 000 000 lines each), where the reading must stay
+// linear in the number of lines.
+// Goals: reading at least 25 MB/s at every size, the longest text of a layout read at no less than
+// half the rate of the shortest, the decomposition within 2x of numpy.
 
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,9 +36,12 @@
 // decomposition.
 constexpr int kComponents = 10;
 constexpr double kCutoff = 0.01;
-// The tables print the goals as fixed text (">= 25", "<= 2"), so a change to either goal constant
-// must be made there as well.
+// The tables print the goals as fixed text (">= 25", "<= 2"), so a change to any of these goal
+// constants must be made there as well.
 constexpr double kReadGoalMBps = 25.0;
+// Rate of the shortest long text over the rate of the longest: about 1 when reading is linear in
+// the number of lines, about 40 when it is quadratic.
+constexpr double kLinearityGoalRatio = 2.0;
 constexpr double kDecompositionGoalRatio = 2.0;
 
 // Builds a title line, a header line of wavelengths and then one line per time. For 1000
@@ -74,29 +80,54 @@
     return text;
 }
 
-constexpr int kLineTimes = 8;
+// What each line of a long text stands for; the title line holds the other axis.
+enum class LineAxis { Wavelengths, Times };
+
+// One layout of the long texts, with the words its table heading uses.
+struct LineLayout {
+    LineAxis axis;
+    // The name its runs are registered under and looked up by in the summary.
+    const char* benchmark;
+    const char* lineName;
+    const char* titleName;
+};
+
+constexpr LineLayout kLineLayouts[] = {
+    {LineAxis::Wavelengths, "BM_ReadSpectraWavelengthLines", "wavelength", "times"},
+    {LineAxis::Times, "BM_ReadSpectraTimeLines", "time", "wavelengths"},
+};
+
+// Number of times or wavelengths on the title line of a long text.
+constexpr int kTitleValues = 8;
+// Ascending: the summary compares the first length with the last.
 constexpr int kLineCounts[] = {25000, 100000, 1000000};
 
-// One wavelength per line under a title line of kLineTimes times, LF line ends.
-std::string wavelengthLinesText(int lines)
-{
-    std::string text = "Long scan\nwave/t";
-    // Reserves 92 bytes per line. A line needs at most 89: 9 for the line end and wavelength, and
-    // 10 for each of the 8 values when negative. The spare bytes cover the title line, so the text
-    // is not moved while it grows.
-    text.reserve(std::size_t(lines) * (12 + 10 * kLineTimes));
+// One wavelength or one time per line, as the layout says, under a title line of kTitleValues
+// values of the other axis, LF line ends.
+std::string generateLongText(LineAxis axis, int lines)
+{
+    const bool timeLines = axis == LineAxis::Times;
+    std::string text = timeLines ? "Long run\ntime/w" : "Long scan\nwave/t";
+    // Reserves 92 bytes per line. A line needs at most 89: 9 for the line end and the wavelength or
+    // time, and 10 for each of the 8 values when negative. The spare bytes cover the title line, so
+    // the text is not moved while it grows.
+    text.reserve(std::size_t(lines) * (12 + 10 * kTitleValues));
     char cell[32];
-    for (int t = 0; t < kLineTimes; ++t) {
-        std::snprintf(cell, sizeof cell, "\t%g", 0.25 * t);
+    for (int c = 0; c < kTitleValues; ++c) {
+        // Wavelengths descend from 750 to 400, so that every spectrum is reversed; times ascend.
+        std::snprintf(cell, sizeof cell, "\t%g", timeLines ? 750.0 - 50.0 * c : 0.25 * c);
         text += cell;
     }
-    for (int w = 0; w < lines; ++w) {
-        // The step of 1e-4 matches the four printed decimals, so each line keeps a wavelength of
-        // its own; fewer decimals would produce duplicates.
-        std::snprintf(cell, sizeof cell, "\n%.4f", 200.0 + 1e-4 * w);
+    for (int line = 0; line < lines; ++line) {
+        // Four decimals show both the wavelength step of 1e-4 and the time step of 1e-3, so each
+        // line keeps an axis value of its own; fewer decimals would produce duplicate wavelengths.
+        std::snprintf(cell, sizeof cell, "\n%.4f", timeLines ? 1e-3 * line : 200.0 + 1e-4 * line);
         text += cell;
-        for (int t = 0; t < kLineTimes; ++t) {
-            std::snprintf(cell, sizeof cell, "\t%.6f", std::exp(-0.25 * t) * std::sin(1e-5 * w) + 0.01 * t);
+        for (int c = 0; c < kTitleValues; ++c) {
+            // A product of a time factor and a wavelength factor in either layout.
+            const double product = timeLines ? std::exp(-1e-6 * line) * std::sin(0.3 * (c + 1))
+                                             : std::exp(-0.25 * c) * std::sin(1e-5 * line);
+            std::snprintf(cell, sizeof cell, "\t%.6f", product + 0.01 * c);
             text += cell;
         }
     }
@@ -104,28 +135,32 @@
     return text;
 }
 
-const std::string& linesText(int lines)
-{
-    // Texts are kept by line count, so the benchmark and the summary generate each length once. A
-    // std::map does not move its elements on insertion, so references returned earlier stay valid
-    // when another length is added.
-    static std::map<int, std::string> texts;
-    auto it = texts.find(lines);
-    if (it == texts.end()) it = texts.emplace(lines, wavelengthLinesText(lines)).first;
+const std::string& longText(LineAxis axis, int lines)
+{
+    // Texts are kept by layout and line count, so the benchmark and the summary generate each text
+    // once. A std::map does not move its elements on insertion, so references returned earlier stay
+    // valid when another text is added.
+    static std::map<std::pair<LineAxis, int>, std::string> texts;
+    const std::pair<LineAxis, int> key(axis, lines);
+    auto it = texts.find(key);
+    if (it == texts.end()) it = texts.emplace(key, generateLongText(axis, lines)).first;
     return it->second;
 }
 
-void BM_ReadSpectraWavelengthLines(benchmark::State& state)
+// The runs of one layout; the argument of a run is the number of lines.
+void readLongText(benchmark::State& state, LineAxis axis)
 {
     const int lines = static_cast<int>(state.range(0));
+    const int wavelengths = axis == LineAxis::Wavelengths ? lines : kTitleValues;
+    const int times = axis == LineAxis::Times ? lines : kTitleValues;
     // Fetched before the loop, so that generating the text is not counted as reading.
-    const std::string& text = linesText(lines);
+    const std::string& text = longText(axis, lines);
     for (auto _ : state) {
         mox::SpectraTextImport read = mox::readSpectraText(text, 0);
-        // Comparing the wavelength count with the number of generated lines keeps a partial read
-        // from being reported as a fast one. If the reader gave no error text, the run is marked
-        // "wrong size".
-        if (!read.matrix || read.matrix->wavelengthCount != lines) {
+        // Comparing both counts with the generated ones keeps a partial read, or one with its axes
+        // exchanged, from being reported as a fast one. If the reader gave no error text, the run
+        // is marked "wrong size".
+        if (!read.matrix || read.matrix->wavelengthCount != wavelengths || read.matrix->timeCount != times) {
             state.SkipWithError(read.error.empty() ? "wrong size" : read.error.c_str());
             break;
         }
@@ -275,23 +310,44 @@
     return r;
 }
 
-// One row per length of the wavelength-per-line texts: the reading must not slow down with length.
+// One table per layout of the long texts: a row per length, then the rate of the shortest text over
+// that of the longest, since the reading must not slow down with length.
 void printLinesSummary(const RecordingReporter& reporter)
 {
-    std::printf("\nreading one wavelength per line against %d times (mean wall time of the runs above)\n",
-                kLineTimes);
-    const benchtable::Table table({-28, 12, 12, 12, 12});
-    table.row({"lines", "MB", "ms", "MB/s", "goal >= 25"});
-    for (const int lines : kLineCounts) {
-        const double megabytes = double(linesText(lines).size()) / 1e6;
-        // Google Benchmark appends the argument to the name, so the run with 25000 lines is
-        // recorded under ".../25000".
-        const double ms = reporter.micros("BM_ReadSpectraWavelengthLines/" + std::to_string(lines)) / 1e3;
-        // Megabytes over seconds: 2 MB read in 40 ms is 50 MB/s, which meets the goal. The rates
-        // of the three lengths should be close to each other if reading is linear.
-        const double rate = megabytes / (ms / 1e3);
-        table.row({lines, {megabytes, "%.2f"}, {ms, "%.1f"}, {rate, "%.1f"},
-                   benchtable::verdict(ms, rate >= kReadGoalMBps, "not run")});
+    for (const LineLayout& layout : kLineLayouts) {
+        std::printf("\nreading one %s per line against %d %s (mean wall time of the runs above)\n",
+                    layout.lineName, kTitleValues, layout.titleName);
+        const benchtable::Table table({-28, 12, 12, 12, 12});
+        table.row({"lines", "MB", "ms", "MB/s", "goal >= 25"});
+        // One rate per length, NaN for a run without a time.
+        std::vector<double> rates;
+        for (const int lines : kLineCounts) {
+            // Google Benchmark appends the argument to the name, so the run with 25000 lines is
+            // recorded under ".../25000".
+            const double ms =
+                reporter.micros(std::string(layout.benchmark) + "/" + std::to_string(lines)) / 1e3;
+            // A run that was filtered out or failed has no time; its text is not generated just to
+            // print a size.
+            if (std::isnan(ms)) {
+                rates.push_back(NAN);
+                table.row({lines, "-", "-", "-", "not run"});
+                continue;
+            }
+            const double megabytes = double(longText(layout.axis, lines).size()) / 1e6;
+            // Megabytes over seconds: 2 MB read in 40 ms is 50 MB/s, which meets the goal.
+            const double rate = megabytes / (ms / 1e3);
+            rates.push_back(rate);
+            table.row({lines, {megabytes, "%.2f"}, {ms, "%.1f"}, {rate, "%.1f"},
+                       benchtable::verdict(rate, rate >= kReadGoalMBps, "not run")});
+        }
+        // 50 MB/s for the shortest and 20 MB/s for the longest give 2.5, which misses the goal. NaN
+        // when either of the two did not run.
+        const double slowdown = rates.front() / rates.back();
+        const benchtable::Cell figure =
+            std::isnan(slowdown) ? benchtable::Cell("-") : benchtable::Cell(slowdown, "%.2f");
+        table.row({"rate shortest / longest", "-", "-", figure,
+                   benchtable::verdict(slowdown, slowdown <= kLinearityGoalRatio, "not run")},
+                  "   (goal <= 2)");
     }
 }
 
@@ -308,7 +364,6 @@
     const benchtable::Table table({-28, 12, 12, 12});
     table.row({"measure", "value", "goal", "result"});
     table.row({"reading MB/s", {readRate, "%.1f"}, ">= 25", benchtable::verdict(readMs, readRate >= kReadGoalMBps, "not run")});
-    printLinesSummary(reporter);
 
     std::vector<double> ours;
     // Fills the list of singular values as well as returning the time, so it has to run before the
@@ -347,13 +402,19 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DecomposeImported1000x1000", BM_DecomposeImported1000x1000)
         ->Unit(benchmark::kMillisecond);
-    auto* lines = benchmark::RegisterBenchmark("BM_ReadSpectraWavelengthLines", BM_ReadSpectraWavelengthLines)
-                      ->Unit(benchmark::kMillisecond);
-    // Each argument adds one run, which the benchmark reads back with state.range(0).
-    for (const int count : kLineCounts) lines->Arg(count);
+    for (const LineLayout& layout : kLineLayouts) {
+        auto* runs = benchmark::RegisterBenchmark(
+                         layout.benchmark,
+                         [axis = layout.axis](benchmark::State& state) { readLongText(state, axis); })
+                         ->Unit(benchmark::kMillisecond);
+        // Each argument adds one run, which the benchmark reads back with state.range(0).
+        for (const int count : kLineCounts) runs->Arg(count);
+    }
     // Set before the run, because the reporter prints its rows while the benchmarks are running.
     runner.reporter().setCountersInColumns(true);
     const RecordingReporter& reporter = runner.run();
     printSummary(reporter);
+    // After the main table, whose rows would otherwise continue under another heading.
+    printLinesSummary(reporter);
     return 0;
 }
